When the Remove filter drops a unit after keeping a complete one of the same type, it first copies the dropped unit's content into new memory, only to compare it with the kept content. Large or frequent dropped units cost an allocation and a copy each, and running out of memory there fails the whole command. The search for a unit's end also narrows the queue length to 32 bits and relies on a comment to be safe.

Units should be judged where they lie in the queue, at any queue length. Output bytes, counters and the recorded kept unit must stay as they are.

The waste sits in how a dropped unit is compared with the kept one. `UnitContent` returns a `std::vector<uint8_t>`, so `UnitContent(Unit, Length, StartCodeLength) != State.KeptUnit` builds a complete copy of the header and payload, compares it and throws it away. This happens for each dropped unit that is complete, once a non-empty `State.KeptUnit` exists. Even a unit whose size already rules out equality is copied before the sizes are compared.

The bytes are already in the queue and do not move while the queue is being walked, so the copy buys nothing. It also adds a way to fail: the header promises a logged false when memory runs out, and a comparison that needs no memory should not be able to cause that. The one copy that is needed is the first kept unit, because later calls compare against it after the queue has moved on.

The second weakness is the search for the end of a unit. `FindNextStartCode` takes an `int32_t` length, so the loop casts `length - pos` and justifies the cast with a comment about the queue staying far below 2 GiB. That probably holds for the way the copy command fills its queue, but the function itself accepts any `TBuffer`, whose length is `int64_t`. `FindStartCode` follows the same start-code rule with 64-bit offsets, and this loop already uses it to skip leading bytes.

I want a small view type, `TUnitView`, that holds a pointer to the unit, its length, the length of its start code and whether the unit is complete. It answers the two questions the filter asks: whether the unit is of the removed type, and where its content begins and ends without trailing zero bytes. These values already travel together as separate parameters of `KeepUnit`, so grouping them also shortens that signature.

A narrower fix would keep `UnitContent` and put a size check in front of the comparison. That does not help in the commonest case, a repeated parameter set, where the sizes are equal and the copy is made anyway. Comparing hashes would still need a byte comparison to be certain. `std::equal` with both ends of both ranges compares the sizes first for these iterators and then the bytes, which is exactly the test that is needed.

Take a queue holding 00 00 01 67 42 00 00 01 67 42, with type 7, a `KeepCount` of 1 and `EndOfStream` true. The first unit is the first five bytes and is kept, and `KeptUnit` becomes 67 42. The second unit is dropped. At present a new two-byte vector 67 42 is built and found equal, so `Dropped` is 1 and `DroppedDiffering` is 0. With the view, the two bytes in the queue are compared directly with `KeptUnit`, and both counters end at the same values. If the last byte is 43 instead, `DroppedDiffering` is 1 both ways.

The meaning of an empty `KeptUnit` must survive. It stays empty when the first kept unit was too long to be held whole, and in that case every dropped unit counts as differing, because equality cannot be shown. The same goes for a dropped unit of which only the head is in the queue. A helper, `MatchesKept`, returns false in both cases before it looks at any bytes. A kept unit whose content consists only of zero bytes also leaves `KeptUnit` empty, and I leave that result alone.

The end of a unit is then found in one place, `UnitAt`. It searches from just after the start code at `Pos`, and the unit ends at the next start code or else at the end of the queue. It is complete when a start code was found or when `EndOfStream` is set. `FindNextStartCode` searches from index 2 of the unit, whereas I search from index 3 or 4, but this misses nothing: for either code length, the positions in between hold the end of the unit's own start code, and no other code can begin there.

With completeness stored in the view, the two branches of the loop become one. Today the long unfinished unit has its own `KeepUnit` call, its own `writer.Keep` call and a `break`, while the ordinary unit repeats the first two with slightly different bounds. In the new loop an incomplete unit of at most `kRemoveFilterHeldBytes` still waits for more data. Any other unit is judged once, and only its end differs: a complete unit ends at its full length, and an incomplete one three bytes earlier. Setting `State.Open` for the incomplete one ends the loop through its condition, so the `break` is no longer needed.

A long unit shows the bounds. Suppose 600000 bytes of an unfinished unit start at `pos` 0 and `EndOfStream` is false. That is more than the 512000 bytes that may be held, so today 599997 bytes are passed on or dropped, `State.Open` records which, and `pos` becomes 599997. The merged path computes `end` as 0 + 600000 - 3, which gives the same position and the same state. A unit of exactly 512000 unfinished bytes is still held, because the comparison remains `<=`.

The number 3 appears in each of these bounds: in the tail of a long unit, the loop condition, the skipping of leading bytes and the handling of the unfinished unit. It always means the same thing, the bytes at the end of the queue that may be the beginning of a four-byte start code. I give it a name, `kStartCodeHead`, so that the new computation of `end` visibly uses the same limit as the other places.

The view must not outlive the queue contents it points into. It is created inside the loop and used only there, and `Buffer.Compact()`, which moves the bytes, runs after the loop has finished. The kept content is the exception, so `KeptUnit.assign` makes a real copy of it, once per stream. `RemoveNALTypeProcessBuffer` keeps its signature, so the copy command and the unit tests call it as before.

Tests should pin the results rather than the mechanism. Useful cases are a repeated unit that differs only in its number of trailing zero bytes, which must not count as differing, and one that is a strict prefix of the kept content, which must count. A four-byte start code with no header byte at the end of the stream must still reach the output. Feeding a long unit in several reads, once as the kept unit and once as a dropped one, checks the merged branch, and its output should equal that of the same stream given in one call with `EndOfStream` set.

@@ -8,6 +8,10 @@
 
 namespace velarin {
 namespace {
+
+// Bytes at the end of the queue that may be the beginning of a four-byte start
+// code whose last byte has not been read yet.
+constexpr int64_t kStartCodeHead = 3;
 
 // Kept units usually follow each other in the queue; writing each run of them
 // at once keeps the writes few and large.
@@ -33,32 +37,55 @@
   int64_t FEnd = 0;
 };
 
-// Header and payload of a unit without its start code and trailing zero bytes.
-std::vector<uint8_t> UnitContent(const uint8_t* Unit, int64_t Length, int StartCodeLength) {
-  int64_t end = Length;
-  while (end > StartCodeLength && Unit[end - 1] == 0) --end;
-  return {Unit + StartCodeLength, Unit + end};
+// A NAL unit where it lies in the queue; valid until the queue changes.
+struct TUnitView {
+  const uint8_t* Data;  // the start code
+  int64_t Length;       // start code included
+  int CodeLength;
+  bool Complete;  // false when the end of the unit is not in the queue yet
+
+  // A start code with no header byte after it belongs to no type.
+  bool IsOfType(uint8_t NALUnitType) const {
+    return CodeLength < Length && (Data[CodeLength] & 0x1F) == NALUnitType;
+  }
+  // The content is header and payload without the trailing zero bytes.
+  const uint8_t* ContentBegin() const { return Data + CodeLength; }
+  const uint8_t* ContentEnd() const {
+    const uint8_t* end = Data + Length;
+    while (end > ContentBegin() && end[-1] == 0) --end;
+    return end;
+  }
+};
+
+// The unit whose start code of CodeLength bytes is at Pos: it ends at the next
+// start code, or with the queue when there is none.
+TUnitView UnitAt(const uint8_t* Queue, int64_t QueueLength, int64_t Pos, int CodeLength, bool EndOfStream) {
+  const int64_t next = FindStartCode(Queue, QueueLength, Pos + CodeLength);
+  const int64_t end = next >= 0 ? next : QueueLength;
+  return {Queue + Pos, end - Pos, CodeLength, next >= 0 || EndOfStream};
 }
 
-// Whether the unit at Unit (Length bytes, start code of StartCodeLength bytes
-// first) goes to the output; counts down the kept units of the removed type.
-// A start code with no header byte after it belongs to no type and is kept.
-// Complete is false for the head of a unit too long to be held whole.
-bool KeepUnit(const uint8_t* Unit, int64_t Length, int StartCodeLength, uint8_t NALUnitType, TRemoveFilterState& State,
-              bool Complete) {
-  if (StartCodeLength >= Length || (Unit[StartCodeLength] & 0x1F) != NALUnitType) return true;
+// Whether Unit is known to have the kept content, which is empty when the kept
+// unit was too long to be held whole.
+bool MatchesKept(const TUnitView& Unit, const std::vector<uint8_t>& KeptUnit) {
+  if (!Unit.Complete || KeptUnit.empty()) return false;
+  return std::equal(Unit.ContentBegin(), Unit.ContentEnd(), KeptUnit.begin(), KeptUnit.end());
+}
+
+// Whether Unit goes to the output; counts down the kept units of the removed
+// type.
+bool KeepUnit(const TUnitView& Unit, uint8_t NALUnitType, TRemoveFilterState& State) {
+  if (!Unit.IsOfType(NALUnitType)) return true;
   if (State.KeepCount > 0) {
     --State.KeepCount;
     if (!State.Kept) {
       State.Kept = true;
-      if (Complete) State.KeptUnit = UnitContent(Unit, Length, StartCodeLength);
+      if (Unit.Complete) State.KeptUnit.assign(Unit.ContentBegin(), Unit.ContentEnd());
     }
     return true;
   }
   ++State.Dropped;
-  if (State.Kept &&
-      (!Complete || State.KeptUnit.empty() || UnitContent(Unit, Length, StartCodeLength) != State.KeptUnit))
-    ++State.DroppedDiffering;
+  if (State.Kept && !MatchesKept(Unit, State.KeptUnit)) ++State.DroppedDiffering;
   return false;
 }
 
@@ -71,37 +98,30 @@
   // The tail of a long unit: everything up to the next start code is its own.
   if (State.Open != TRemoveFilterState::TOpenUnit::None) {
     const int64_t next = FindStartCode(data, length, 0);
-    const int64_t end = next >= 0 ? next : EndOfStream ? length : std::max<int64_t>(length - 3, 0);
+    const int64_t end = next >= 0 ? next : EndOfStream ? length : std::max<int64_t>(length - kStartCodeHead, 0);
     if (State.Open == TRemoveFilterState::TOpenUnit::Keep && !writer.Keep(0, end)) return false;
     pos = end;
     if (next >= 0 || EndOfStream) State.Open = TRemoveFilterState::TOpenUnit::None;
   }
 
-  while (State.Open == TRemoveFilterState::TOpenUnit::None && length - pos > 3) {
+  while (State.Open == TRemoveFilterState::TOpenUnit::None && length - pos > kStartCodeHead) {
     const int codeLength = StartCodeLength(data + pos, length - pos);
     if (codeLength == 0) {
       // Bytes before the first start code are skipped; the last three may
       // still begin one and wait for the next read.
       const int64_t next = FindStartCode(data, length, pos);
-      pos = next >= 0 ? next : length - 3;
+      pos = next >= 0 ? next : length - kStartCodeHead;
       continue;
     }
-    // The queue holds at most one read plus the held bytes, far below 2 GiB.
-    const TStartCodeSearch search = FindNextStartCode(data + pos, static_cast<int32_t>(length - pos));
-    if (!search.Found && !EndOfStream) {
-      if (length - pos <= kRemoveFilterHeldBytes) break;
-      // A long unfinished unit: decide its fate now and pass on all but the
-      // last three bytes, which may begin the start code that ends it.
-      const bool keep = KeepUnit(data + pos, length - pos, codeLength, NALUnitType, State, false);
-      if (keep && !writer.Keep(pos, length - 3)) return false;
-      State.Open = keep ? TRemoveFilterState::TOpenUnit::Keep : TRemoveFilterState::TOpenUnit::Drop;
-      pos = length - 3;
-      break;
-    }
-    const int64_t unitLength = search.Length;
-    if (KeepUnit(data + pos, unitLength, codeLength, NALUnitType, State, true) && !writer.Keep(pos, pos + unitLength))
-      return false;
-    pos += unitLength;
+    const TUnitView unit = UnitAt(data, length, pos, codeLength, EndOfStream);
+    if (!unit.Complete && unit.Length <= kRemoveFilterHeldBytes) break;
+    const bool keep = KeepUnit(unit, NALUnitType, State);
+    // A long unfinished unit goes now, all but its last bytes, which may begin
+    // the start code that ends it.
+    const int64_t end = pos + unit.Length - (unit.Complete ? 0 : kStartCodeHead);
+    if (keep && !writer.Keep(pos, end)) return false;
+    if (!unit.Complete) State.Open = keep ? TRemoveFilterState::TOpenUnit::Keep : TRemoveFilterState::TOpenUnit::Drop;
+    pos = end;
   }
   if (!writer.Flush()) return false;
   Buffer.SetFirst(Buffer.First() + pos);
